The terminal tests should be able to check that the frame really fills a terminal of a given size. Today the growth check in FrameAndBrowseFollowTheTerminalSize compares a byte count with a column count, so a frame that grows taller but keeps its old width can still pass. We want the frame's width measured in columns. It should be checked when the terminal grows from 70x20 to 100x30, when it grows back to 100x30 after shrinking, and at the 80x25 start of the mouse test, which points at the border. The shrunk browse should also be checked for its Delete button.

The growth check lives in a lambda called `fits`, local to FrameAndBrowseFollowTheTerminalSize. It takes the captured screen as lines and asks three things. The top line must end in the top right corner character, the line on the last row must start with the bottom left corner, and the top line must be longer than `columns - 2`. The last condition is meant to prove the width, but it uses `top.size()`, which counts bytes. The comment just above it says that box characters take three bytes each, so the two units do not match.

The test starts at 70x20 and grows to 100x30, which makes the consequence easy to work out. Suppose the frame follows the new height but stays 70 columns wide. Its top line then has 70 characters, and every box character among them adds two extra bytes. With fifteen box characters the line is 100 bytes long, which is already more than 98. A line made only of box characters would be 210 bytes. The corner is still the last character, because the captured line simply ends there, so `fits(100, 30)` answers true for a frame that is 30 columns too narrow.

Under the new lines the same 70-column top line gives `Columns(top) == 70`, which is not 100, so `FrameFills(100, 30)` is false and the wait goes on until it fails. A frame that really reaches the last column gives 100 and passes. `Columns` counts every byte that is not a UTF-8 continuation byte, which means one per character. That equals the number of terminal cells as long as the line holds no double-width or combining characters. A frame line of box characters and a title should probably never contain any.

I compare for equality and not with a lower bound. The captured pane is as wide as the terminal, and the corner has to be in the last column, so the exact number is what the existing comment promises. The guard on `top.size() >= 3` stays in front of the `compare` call, because an early capture can still have a short or empty first line. The row guard stays as well, so `shown[rows - 1]` is not read past the end when the capture returns fewer lines.

A smaller repair would be to replace `top.size()` inside the lambda. That would fix the arithmetic but leave the check usable in one test at one moment, with its polling loop written out by hand next to it. The fixture already has `WaitFor` for text, and a frame of a given size is the same sort of question. I therefore put `WaitForFrame(columns, rows)` beside it, polling every 50 ms for up to 200 attempts. The present loop gives up after 100 attempts, so a real failure takes about twice as long to report, while a passing run returns at the first match as before.

Resizing deserves a helper too, since the test writes out the whole tmux command for each size. `Resize(columns, rows)` builds the command from its arguments, and it also expects a zero exit status, which the present calls ignore. If tmux refuses the resize, the failure then names the command's status and does not only show up later as a screen of the wrong shape. Splitting the screen into lines moves to the fixture as `Lines()`, because both the frame check and the bottom border check need it. It reads through `std::istringstream`, so I include `<sstream>` directly.

The second gap is the direction of the resizing. The test grows once and shrinks once, then presses PageDown and stops. Growing back after a shrink is a separate path: a frame or browse that was cut down to 50x15 has to be enlarged from that state and not from its initial layout. I add a return to 100x30 at the end. It waits for the full frame, then for the Close button and the browse title, so both the frame and the browse are seen to survive the round trip.

I choose 100x30 for the return because the same test already requires the frame to fill that size, so no new layout is assumed. I do not check for a particular partner after growing back. The list has been paged at the small size, and which rows it shows after the page gets longer is a matter of scrolling policy that this test does not settle.

A stale screen cannot satisfy the new wait by accident. At 50x15 the bottom border is on the fifteenth line. Right after the terminal grows, the thirtieth line does not yet hold a bottom left corner, and the top line is not 100 columns wide. `FrameFills` therefore becomes true only once the program has redrawn for the new size.

At 50x15 I leave the frame wait out. The present checks there are about the browse fitting with its border and its buttons, and I do not want to claim that the top right corner on the first row belongs to the frame when the browse takes up so much of the screen. What I do add is the Delete button, next to the Insert check. The browse started at this size is already expected to show that button, and the comment on this test promises every button in sight.

MouseMovesBringUpTips also gains from the wait. Its 80x25 terminal and its pointer coordinates go together, and one of them is meant to land on the frame's border in the last column. If the frame had another width, the test would fail on a missing tip and say nothing about the cause. Waiting for the 80x25 frame before any pointer report is sent makes that precondition explicit, and it also covers a frame at its starting size, before any resize.

The comment above the size test has to mention growing back, since it lists what the test covers. The main things to pin down are that a 70-column frame is refused at 100x30, that a full one is accepted, and that the second growth gives the same result as the first. No existing check is loosened: both corner conditions remain, and the width condition becomes strict.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,54 @@
   std::string Screen() { return Capture(Tmux() + " capture-pane -t t -p"); }
   void Send(const std::string& keys) { std::system((Tmux() + " send-keys -t t " + keys).c_str()); }
 
+  // Gives the running terminal another size.
+  void Resize(int columns, int rows) {
+    const std::string line =
+        Tmux() + " resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    EXPECT_EQ(std::system(line.c_str()), 0);
+  }
+
   // Waits up to 10 s for the screen to show (or, with `absent`, to stop
   // showing) `text`.
   bool WaitFor(const std::string& text, bool absent = false) {
     for (int i = 0; i < 200; ++i) {
       if ((Screen().find(text) == std::string::npos) == absent) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // The screen's lines, from the top.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    std::istringstream screen(Screen());
+    for (std::string line; std::getline(screen, line);) out.push_back(line);
+    return out;
+  }
+
+  // The columns `line` takes: its characters, not its bytes (box characters
+  // take three bytes each).
+  static int Columns(const std::string& line) {
+    int columns = 0;
+    for (unsigned char c : line)
+      if ((c & 0xc0) != 0x80) ++columns;
+    return columns;
+  }
+
+  // Whether the frame fills a terminal of this size: its top right corner in
+  // the last column, its bottom line on the last row.
+  bool FrameFills(int columns, int rows) {
+    const std::vector<std::string> shown = Lines();
+    if (shown.size() < static_cast<size_t>(rows)) return false;
+    const std::string& top = shown[0];
+    return Columns(top) == columns && top.size() >= 3 && top.compare(top.size() - 3, 3, "\xe2\x94\x90") == 0 &&
+           shown[static_cast<size_t>(rows) - 1].rfind("\xe2\x94\x94", 0) == 0;
+  }
+
+  // Waits up to 10 s for the frame to fill a terminal of this size.
+  bool WaitForFrame(int columns, int rows) {
+    for (int i = 0; i < 200; ++i) {
+      if (FrameFills(columns, rows)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -213,51 +257,34 @@
 
 // The frame and the browse follow the terminal's size: grown, the frame
 // fills the new screen; shrunk, the browse fits it with its border and
-// every button in sight; started small, nothing is clipped either.
+// every button in sight; grown back, the frame fills the screen again;
+// started small, nothing is clipped either.
 TEST_F(BrowseTerminalTest, FrameAndBrowseFollowTheTerminalSize) {
   Store(30);
   Start("browse", 70, 20);
   ASSERT_TRUE(WaitFor("Partner 000012")) << Screen();
-  auto lines = [this] {
-    std::vector<std::string> out;
-    std::string screen = Screen(), line;
-    for (char c : screen) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return out;
-  };
-  auto fits = [&](int columns, int rows) {
-    std::vector<std::string> shown = lines();
-    if (shown.size() < static_cast<size_t>(rows)) return false;
-    // The frame's top right corner in the last column, its bottom line on
-    // the last row (box characters take three bytes each).
-    const std::string& top = shown[0];
-    return top.size() >= 3 && top.compare(top.size() - 3, 3, "\xe2\x94\x90") == 0 &&
-           shown[static_cast<size_t>(rows) - 1].rfind("\xe2\x94\x94", 0) == 0 &&
-           static_cast<int>(top.size()) > columns - 2;
-  };
-  std::system((Tmux() + " resize-window -t t -x 100 -y 30").c_str());
-  bool grown = false;
-  for (int i = 0; i < 100 && !grown; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) grown = fits(100, 30);
-  EXPECT_TRUE(grown) << Screen();
-
-  std::system((Tmux() + " resize-window -t t -x 50 -y 15").c_str());
+  Resize(100, 30);
+  EXPECT_TRUE(WaitForFrame(100, 30)) << Screen();
+
+  Resize(50, 15);
   ASSERT_TRUE(WaitFor("[ Close  ]")) << Screen();
   std::string small = Screen();
   EXPECT_NE(small.find("[ Insert ]"), std::string::npos) << small;
+  EXPECT_NE(small.find("[ Delete ]"), std::string::npos) << small;
   EXPECT_NE(small.find("Browse Records"), std::string::npos) << small;
   EXPECT_NE(small.find("Partner 000001"), std::string::npos) << small;
-  std::vector<std::string> shown = lines();
+  std::vector<std::string> shown = Lines();
   ASSERT_GE(shown.size(), 15u);
   EXPECT_EQ(shown[14].rfind("\xe2\x94\x94", 0), 0u) << small;  // the bottom border
   // The keys still work at the small size: the page is the rows shown.
   Send("PageDown");
   EXPECT_TRUE(WaitFor("Partner 000001", true)) << Screen();
+
+  // Grown back from the small size, the frame fills the screen again.
+  Resize(100, 30);
+  EXPECT_TRUE(WaitForFrame(100, 30)) << Screen();
+  EXPECT_TRUE(WaitFor("[ Close  ]")) << Screen();
+  EXPECT_TRUE(WaitFor("Browse Records")) << Screen();
 }
 
 TEST_F(BrowseTerminalTest, StartedSmallShowsEveryButton) {
@@ -334,6 +361,8 @@
   Store(3);
   Start("browse", 80, 25);
   ASSERT_TRUE(WaitFor("Partner 000003")) << Screen();
+  // The positions below count on the frame's border in the last column.
+  ASSERT_TRUE(WaitForFrame(80, 25)) << Screen();
   auto move = [this](int x, int y) {
     char keys[64];
     std::snprintf(keys, sizeof keys, "-H 1b 5b 4d 43 %02x %02x", 33 + x, 33 + y);
